The stream format tests open a host's reader only when it can seek and tell its position. The public header also promises that a pipe or network stream, which can do neither, plays from start to end, and that a later pass or run then fails or ends at once. Nothing here checks this for the formats we support. Please cover such a source: the same sound as from a file, a memory image and an ordinary reader, one hearing even when more passes or another run are asked for, and a normal end when its data is cut halfway.

The comparison test opens one image three ways: by file name, from memory, and through a `BytesReader`. It plays them in turn and expects three stretches of sound. The only host reader in that comparison is created with its default settings, so it answers every seek and reports its position. That is the easy kind of reader, because a decoder may look for the end of the data and come back to the start without anything going wrong.

The contract of `xStreamReader` goes further. It says that a reader need not seek, that a pipe or a network stream whose seek fails plays from its start to its end, and that a `tell` of -1 means the stream plays once without seeking. It adds that what needs to go back then fails or ends at once. These are promises to hosts, and a codec library could easily break one of them for a single format, since each library probes its input in its own way.

So I want a reader that behaves like a pipe. `PipeReader` returns -1 from `seek` and from `tell`, and passes `read` and `close` on to a `BytesReader` it holds. I considered setting `tellFails` on a plain `BytesReader`, but that covers only half of the situation, because its `seek` still reports success and still moves the position. A pipe refuses both, and the contract names the failing seek explicitly. `BytesReader` is final, so holding one is the way to reuse its copying and its count of closes.

Lifetime needs some care. A stream reads from its reader until it is closed, and a source that the system owns is closed when the system goes. If a test leaves early through a failed `ASSERT`, a reader that lives on the test's stack dies before the system does, and the system then closes a dead object. The fixture already keeps memory images in `m_images`, so I keep the pipes beside them in `m_pipes`. The base fixture's `TearDown` destroys the system before any derived member. A list also keeps addresses stable when more pipes are appended.

`openedPipe` does for pipes what the fixture's memory helper does for images: it stores the data, creates the source, expects the open to succeed and returns the source. The expectation on `openReader` is already a useful check by itself. A decoder that insists on finding the length of its input would be refused there, and the failure message would carry the source name, whose extension tells the format.

In the comparison test the pipe becomes a fourth source made from the same image. Under the present lines, a 0.6 s tone pair gives three segments and `ASSERT_EQ` wants `3u`. Under the new lines the same pair gives four segments and the check wants `4u`. The loop over `parts` that follows visits the fourth one too, so the pipe's length is held to the same 0.6 s within 0.03. Closing the source must also close the pipe exactly once, as it does for the ordinary reader.

The more interesting edge is what happens after the pipe has run dry. The new test `PipeIsHeardOnceAndItsRunsEnd` asks for two passes with 100 ms between them and plays the source. The second pass has nothing to go back to, so the run must still reach its finished state, and only one stretch of sound may come out. If an implementation kept waiting for data, `playToTheEnd` would time out. If it replayed audio it still had buffered, `onlySegment` would report more than one segment.

The same test then plays the source again. The contract leaves open whether such a run is refused or starts and ends at once, so I must not demand one of the two. The test accepts a false return from `play`, and when `play` returns true it requires the run to finish within 2000 ms. In both cases the recorded output must still hold a single segment of about 0.6 s, so a second run that sounded would be caught there.

The third situation is a pipe that breaks off in the middle, which is how a dropped connection looks to the library. The cut test already computes a cut after about 1.5 s of a 3 s tone and plays the shortened image from memory. I play the same bytes through a pipe right after it, with the existing style of 300 ms of ticking in between so that the two sounds stay apart. A decoder that can seek may look for the last page first, while one on a pipe meets the cut only when it arrives there, so these are probably different paths inside the codec libraries.

The final checks of that test change accordingly. At present they want one segment, longer than 0.5 s and shorter than 2.0 s. With the pipe there must be two, and both are held to the same two limits. I do not compare the two lengths with each other, because the contract does not promise that a cut file yields the same amount of audio by both ways in. The limits that exist already say what matters: a real part is heard, and the stream does not run on.

I leave `time_seek` on a pipe out of the tests. The contract says that it fails, but it does not say what the source plays afterwards, and a check would have to guess at that. The cases here rest on statements that the header makes plainly, so they should hold with the library as it stands.

All of this runs through the existing parameterised fixtures, so each format in `streamFormats()` gets the comparison and the single hearing, without a list of formats to maintain. The cost is some real time per format, since the wave backend renders as it plays: roughly one more short tone in two tests and about 1.5 s in the cut test. The opening comment should name the pipe among the things covered, because it serves as the file's summary.

@@ -2,7 +2,8 @@
 // backend: each channel where OpenAL's order puts it, a several-channel
 // stream as an effect mixed to one mono voice, deep FLAC samples kept as
 // float, time_seek landing where asked, the same sound from a file, a memory
-// image and a host's reader, and cut files. The seam and stop behaviour of every
+// image, a host's reader and a pipe that cannot go back (heard once), and cut
+// files. The seam and stop behaviour of every
 // format is in seamless_passes_test and declicked_stops_test.
 #include "core_test_helpers.h"
 #include "stream_formats.h"
@@ -32,6 +33,22 @@
 {
     return stem + std::string(std::strrchr(f.source, '.'));
 }
+
+// A host's pipe: its bytes go by once, from the first to the last. It cannot
+// seek, nor say where it is.
+class PipeReader final : public xStreamReader {
+public:
+    explicit PipeReader(vskit::Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    unsigned int read(void* dst, unsigned int count) override { return m_bytes.read(dst, count); }
+    int seek(int, int) override { return -1; }
+    int tell() override { return -1; }
+    int close() override { return m_bytes.close(); }
+    int closes() const { return m_bytes.closes; }
+
+private:
+    BytesReader m_bytes;
+};
 
 class StreamFormatTest : public SystemTest {
 protected:
@@ -55,6 +72,16 @@
         }
         return source;
     }
+    // Opens an image through a pipe, which is kept alive as the images are.
+    xSoundSource* openedPipe(const std::string& name, int type, vskit::Bytes image)
+    {
+        m_pipes.emplace_back(std::move(image));
+        xSoundSource* source = create(name, type);
+        if (source != nullptr) {
+            EXPECT_TRUE(source->openReader(&m_pipes.back())) << name;
+        }
+        return source;
+    }
     // Where the output sounds, or where it carries the given tone.
     std::vector<vskit::Segment> segments(const vskit::WaveFile& wave, double frequency = 0.0)
     {
@@ -74,6 +101,7 @@
     }
 
     std::list<vskit::Bytes> m_images;
+    std::list<PipeReader> m_pipes;
 };
 
 // ---- where each channel is heard ---------------------------------------------
@@ -270,19 +298,22 @@
     xSoundSource* fromFile = create(named("file", f), SOURCE_MUSIC);
     xSoundSource* fromMemory = openedMemory(named("memory", f), SOURCE_MUSIC, image);
     xSoundSource* fromReader = create(named("reader", f), SOURCE_MUSIC);
-    ASSERT_TRUE(fromFile && fromMemory && fromReader);
+    xSoundSource* fromPipe = openedPipe(named("pipe", f), SOURCE_MUSIC, image);
+    ASSERT_TRUE(fromFile && fromMemory && fromReader && fromPipe);
     ASSERT_TRUE(fromFile->open(path.c_str()));
     ASSERT_TRUE(fromReader->openReader(&reader));
-    for (xSoundSource* source : {fromFile, fromMemory, fromReader}) {
+    for (xSoundSource* source : {fromFile, fromMemory, fromReader, fromPipe}) {
         ASSERT_TRUE(source->play(1));
         EXPECT_TRUE(playToTheEnd(source)) << source->name();
         m_ticker->runFor(200);
     }
     fromReader->close();
     EXPECT_EQ(reader.closes, 1);
+    fromPipe->close();
+    EXPECT_EQ(m_pipes.back().closes(), 1);
     const vskit::WaveFile wave = heard();
     const std::vector<vskit::Segment> parts = segments(wave);
-    ASSERT_EQ(parts.size(), 3u) << vskit::toString(parts);
+    ASSERT_EQ(parts.size(), 4u) << vskit::toString(parts);
     for (const vskit::Segment& s : parts) {
         SCOPED_TRACE(vskit::toString({s}));
         EXPECT_NEAR(s.length(), 0.6, 0.03);
@@ -293,6 +324,32 @@
                         vskit::toneLevel(wave, hz, parts[0].start + 0.05, parts[0].end - 0.05, ch), 0.01);
         }
     }
+}
+
+// A pipe is gone once read: the second pass of a run, and a later run, have
+// nothing to go back to and end, and the sound is heard a single time.
+TEST_P(EveryStreamFormat, PipeIsHeardOnceAndItsRunsEnd)
+{
+    const StreamFormatInfo& f = GetParam();
+    useWave();
+    start();
+    vskit::ToneSpec tones;
+    tones.channels = 2;
+    tones.seconds = 0.6;
+    xSoundSource* source = openedPipe(named("once", f), SOURCE_MUSIC, streamImage(f.format, tones));
+    ASSERT_NE(source, nullptr);
+    source->setLoop(2, 100);
+    ASSERT_TRUE(source->play(1));
+    EXPECT_TRUE(playToTheEnd(source));
+    m_ticker->runFor(200);
+    // Refused, or over with nothing heard.
+    if (source->play(1)) {
+        EXPECT_TRUE(playToTheEnd(source, 2000));
+    }
+    m_ticker->runFor(100);
+    source->close();
+    EXPECT_EQ(m_pipes.back().closes(), 1);
+    EXPECT_NEAR(onlySegment(heard()).length(), 0.6, 0.03);
 }
 
 // A file cut in the middle plays the part it holds and finishes; a few bytes
@@ -320,6 +377,12 @@
     ASSERT_TRUE(half->play(1));
     EXPECT_TRUE(playToTheEnd(half, 4000));
     m_ticker->runFor(300);
+    // The same cut through a pipe, which meets it only on arriving there.
+    xSoundSource* piped = openedPipe(named("piped", f), SOURCE_MUSIC, vskit::Bytes(image.begin(), image.begin() + cut));
+    ASSERT_NE(piped, nullptr);
+    ASSERT_TRUE(piped->play(1));
+    EXPECT_TRUE(playToTheEnd(piped, 4000));
+    m_ticker->runFor(300);
     xSoundSource* start = create(named("start", f), SOURCE_MUSIC);
     ASSERT_NE(start, nullptr);
     m_images.emplace_back(image.begin(), image.begin() + 20);
@@ -329,10 +392,12 @@
     m_ticker->runFor(100);
     const vskit::WaveFile wave = heard();
     const std::vector<vskit::Segment> parts = segments(wave);
-    ASSERT_EQ(parts.size(), 1u) << vskit::toString(parts);
-    // Ogg pages of Opus hold up to a second.
-    EXPECT_GT(parts[0].length(), 0.5) << vskit::toString(parts);
-    EXPECT_LT(parts[0].length(), 2.0) << vskit::toString(parts);
+    ASSERT_EQ(parts.size(), 2u) << vskit::toString(parts);
+    for (const vskit::Segment& s : parts) {
+        // Ogg pages of Opus hold up to a second.
+        EXPECT_GT(s.length(), 0.5) << vskit::toString(parts);
+        EXPECT_LT(s.length(), 2.0) << vskit::toString(parts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryStreamFormat, ::testing::ValuesIn(streamFormats()),
